Two checks in the BitStream tests cannot fail for the fault they are meant to catch. The foreign-version address read starts from a default address, so resetting it looks the same as leaving it alone. The large growth check looks only at the last byte of identical content, so lost or misplaced earlier bytes go unnoticed. Both checks should expose those faults, with the present expectations still holding.

Both problems come from sample data rather than from the stream. In the address case, the test reads a buffer whose version byte is 6 into a default-constructed SystemAddress and then compares it with UNASSIGNED_SYSTEM_ADDRESS. The comment says that the read does not touch the address, but the comparison cannot show that. A reader that overwrote the address with the unassigned value would also return true, consume 8 bits and pass. The contract in system_address.h is that a reader meeting another version byte keeps the value it had, so the check needs a value that differs from the default.

In the growth case, `big` receives the same 100000 bytes of 0xAB three times. The third write is the one that takes the allocation from 1600000 bits to 2400000 + 1048576, and at that moment 200000 bytes are already stored. The only content check is byte 299999, which belongs to the third write itself. If the growth dropped all of the earlier 200000 bytes, that byte would still be 0xAB. Checking more positions would not be enough either, because with uniform data a chunk copied to the wrong place looks just like the right one.

For the address, I keep the default value as one starting point and add 10.1.2.3 with port 7777 as a second one, running the same read for both. That way the existing expectation is not lost. With the second start, a reader that resets the address leaves the unassigned value, and the comparison with the starting value fails, whereas the present lines accept it. SystemAddress equality covers only the stored port and address, so I also compare portHostOrder, which is a separate field. The two-byte buffer stays as it is, because it also shows that a foreign version succeeds without six further bytes being present.

For the growth, I use 300000 bytes holding `i % 251` and write them in three consecutive chunks of 100000. Since 251 does not divide 100000, the chunks differ: byte 0 is 0, byte 100000 is 102 and byte 200000 is 204. Today all three positions hold 0xAB. Comparing the whole content at the end then catches lost bytes and swapped chunks, and it includes byte 299999, which becomes 54. A period of 256 would also make the chunks differ, but a misplacement by a multiple of 256 bytes would go unseen, and 256 is the inline buffer size, so such a slip is the more plausible one.

The write sizes do not change, so the three allocation figures remain as they are. I compare the vectors inside EXPECT_TRUE, because printing the start of two 300000-byte vectors would say little about where they differ. The `Bytes` helper already returns the used bytes as a vector, so the comparison covers the length as well. No change to the stream should be needed, since both expectations follow from its documented behaviour.

@@ -124,14 +124,19 @@
   EXPECT_EQ(r.GetReadOffset(), 8u);  // the alignment step stays
   uint24_t v24;
   EXPECT_FALSE(r.Read(v24));
-  SystemAddress address;
-  unsigned char not_v4[2] = {6, 0};
-  BitStream r6(not_v4, 2, false);
-  ASSERT_TRUE(r6.Read(address));  // another version: nothing more is read
-  // The read succeeds without touching the address, so it still holds its default value, and only
-  // the 8 version bits are consumed.
-  EXPECT_EQ(address, UNASSIGNED_SYSTEM_ADDRESS);
-  EXPECT_EQ(r6.GetReadOffset(), 8u);
+  // The read succeeds without touching the address, and only the 8 version bits are consumed. The
+  // default value alone could not tell an untouched address from one that was reset, so an
+  // assigned address goes through the same read.
+  for (const SystemAddress& before :
+       {UNASSIGNED_SYSTEM_ADDRESS, SystemAddress("10.1.2.3", 7777)}) {
+    unsigned char not_v4[2] = {6, 0};
+    BitStream r6(not_v4, 2, false);
+    SystemAddress address = before;
+    ASSERT_TRUE(r6.Read(address));  // another version: nothing more is read
+    EXPECT_EQ(address, before);
+    EXPECT_EQ(address.portHostOrder, before.portHostOrder);  // not part of the equality
+    EXPECT_EQ(r6.GetReadOffset(), 8u);
+  }
 }
 
 TEST(BitStream, GrowsFromInlineToHeapByDoublingThenLinearly) {
@@ -147,15 +152,21 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s.GetData()[i], i);
 
   BitStream big;
-  std::vector<unsigned char> chunk(100000, 0xAB);
-  big.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+  const std::uint32_t chunk = 100000;
+  // 251 does not divide the chunk size, so the three chunks differ from one another.
+  std::vector<unsigned char> content(3 * chunk);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<unsigned char>(i % 251);
+  }
+  big.Write(content.data(), chunk);
   // The 800000 bits needed are still below 1048576.
   EXPECT_EQ(big.GetNumberOfBitsAllocated(), 1600000u);  // doubled
-  big.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));  // fits exactly
+  big.Write(content.data() + chunk, chunk);  // fits exactly
   EXPECT_EQ(big.GetNumberOfBitsAllocated(), 1600000u);
-  big.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+  big.Write(content.data() + 2 * chunk, chunk);
   EXPECT_EQ(big.GetNumberOfBitsAllocated(), 2400000u + 1048576u);  // past 2^20 bits: linear
-  EXPECT_EQ(big.GetData()[299999], 0xAB);
+  // The last growth had 200000 bytes to carry over, so the earlier chunks are compared as well.
+  EXPECT_TRUE(Bytes(big) == content);
 }
 
 TEST(BitStream, CopyConstructionAndStreamToStreamCopy) {
